When the save file cannot be used, the game puts the session's progress in a file beside it with the suffix `.session`. `save show` knows nothing of that file: it only reports what is wrong with the save file, so a player may think the progress is lost.

Please make `save show session` print the session record, with the same checks and output as `save show`. When `save show` fails on the save file and a session file exists, its error should also say where that file is and how to show it. The usage message should mention the new form.

`Run` accepts exactly one word today. The condition `args.size() != 1 || args[0] != "show"` rejects everything else, and the path it then reads is always the result of `SavePath()`. There is a second file that can hold progress, though. `SaveSystem` declares `kSessionSuffix` as `.session` and documents that the session's progress goes to the save path plus that suffix when the save file cannot be read or something else stands in its place. Those are conditions under which `save show` prints an error and returns 1, so the command gives the least help when the player most needs it.

Two things are missing: a way to print the session file, and a pointer to it from the errors. The first without the second would help only people who already know that the file exists. I want `save show session` to go through the same steps as `save show`, on a different path. The check for something in the way, the existence check and `Files::ReadAll` all work on whatever path they get, and `SaveCodec::Decode` and `ToJson` take only the bytes and the record that come from it, so choosing the path at the top of `Run` is enough and no second reading routine is needed.

The alternative is to fall back silently: when the save file is unusable, print the session record and return 0. I reject that because the output would not say which file it came from, and a script that relies on exit code 1 for an unusable save file would suddenly see success. With a separate word, `save show` keeps its meaning and its exit codes, and the error only gains a sentence. The word `session` matches the suffix, so it should be easy to guess.

The argument condition needs care. I compute `session` as true only for two words of which the second is `session`, then reject an empty list, a first word other than `show`, and any length other than one unless `session` is true. The emptiness test comes first, so `args[0]` is never read from an empty vector. The list `{"show", "session", "x"}` has three words, so `session` is false and it is refused, and `{"wipe", "session"}` is refused for its first word. The usage message keeps its present beginning and gains the second form.

As an example, suppose `SavePath()` gives `/data/a.qwe`, a folder stands there, and `/data/a.qwe.session` is a valid record. Today `{"show"}` logs `save: /data/a.qwe is a folder, not a save file` and returns 1. With the change it still returns 1, and the message continues with `; a session's progress is kept in /data/a.qwe.session (try "save show session")`. Today `{"show", "session"}` logs the usage error and returns 1; afterwards it prints the session record as one line of JSON and returns 0.

The hint is empty when no session file exists, so the errors about the save file keep their present text in that case. I add it to all four failures after the path is chosen: something in the way, a missing file, a failed read and a failed decode. A session file can remain after the obstruction is gone, and it is still worth naming then. When the session file itself is being shown, the hint is always empty, because pointing back to the file that has just failed would be useless. If that file is missing, the message says `no session file` instead of `no save file`.

The comment at the top of the file says that both commands work on the same path, which stops being true, so it has to change too. The code that splits the command line probably passes the words after `save` through to `Run`, but it still has to be checked that it lets a second word past.

Tests should pin down that `{"show", "session"}` returns 0 and prints the record when the file exists, and returns 1 when it does not. They should also check that a folder at the save path gives 1 with the session path in the log only while that file exists, and that an unknown second word is still refused. The existing expectations for `{"show"}` and `{"wipe"}` hold, since their exit codes do not change.

@@ -1,8 +1,10 @@
 /*
  * Prints the save record or replaces it with a default one from the command line, using only
  * static helpers of SaveSystem. Both commands work on the same path, built from the default file
- * name, and first check that nothing other than a file stands there. Showing decodes the file and
- * writes nothing. Resetting takes the data folder lock, moves the old file aside and only then
+ * name, except that "show session" reads the session file beside it. Each first checks that nothing
+ * other than a file stands at its path. Showing decodes the file and writes nothing; when the save
+ * file cannot be shown, the error points to the session file if there is one.
+ * Resetting takes the data folder lock, moves the old file aside and only then
  * creates the new one; both print through the same JSON conversion.
  */
 #include "progress/SaveCommand.h"
@@ -17,6 +19,25 @@
 #include <nlohmann/json.hpp>
 
 namespace rs {
+
+namespace {
+
+// Where the game puts a session's progress when the save file at `savePath` cannot be used.
+std::string SessionPathFor(const std::string& savePath) {
+    return savePath + SaveSystem::kSessionSuffix;
+}
+
+// The end of an error about the save file at `savePath`: where the session file is and how to see
+// it, or "" when there is none.
+std::string SessionHint(const std::string& savePath) {
+    const std::string sessionPath = SessionPathFor(savePath);
+    if (!Files::Exists(sessionPath)) {
+        return "";
+    }
+    return "; a session's progress is kept in " + sessionPath + " (try \"save show session\")";
+}
+
+} // namespace
 
 // An ordered_json keeps members in the order they are assigned here, where a plain json object
 // would sort them by key; dump() without an indent keeps the record on one line.
@@ -79,31 +100,34 @@
 }
 
 int SaveCommand::Run(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 1 || args[0] != "show") {
-        Log::Error("save: expected \"save show\"");
+    const bool session = args.size() == 2 && args[1] == "session";
+    if (args.empty() || args[0] != "show" || (args.size() != 1 && !session)) {
+        Log::Error("save: expected \"save show\" or \"save show session\"");
         return 1;
     }
-    const std::string path = SavePath();
+    const std::string path = session ? SessionPathFor(SavePath()) : SavePath();
+    // Only errors about the save file point to the session file, not those about the session file.
+    const std::string hint = session ? "" : SessionHint(path);
     if (const std::string inTheWay = Files::WhatIsInTheWay(path); !inTheWay.empty()) {
-        Log::Error("save: " + path + " is " + inTheWay + ", not a save file");
+        Log::Error("save: " + path + " is " + inTheWay + ", not a save file" + hint);
         return 1;
     }
     std::string error;
     if (!Files::Exists(path)) {
         std::error_code ec;
         const bool folder = std::filesystem::is_directory(Files::DataPath(), ec);
-        Log::Error("save: no save file at " + path +
-                   (folder ? "" : " (the data folder " + Files::DataPath() + " does not exist)"));
+        Log::Error((session ? "save: no session file at " : "save: no save file at ") + path +
+                   (folder ? "" : " (the data folder " + Files::DataPath() + " does not exist)") + hint);
         return 1;
     }
     const auto bytes = Files::ReadAll(path, error);
     if (!bytes) {
-        Log::Error("save: " + error);
+        Log::Error("save: " + error + hint);
         return 1;
     }
     const auto decoded = SaveCodec::Decode(*bytes);
     if (!decoded.ok()) {
-        Log::Error("save: " + path + " is not a save record: " + decoded.error);
+        Log::Error("save: " + path + " is not a save record: " + decoded.error + hint);
         return 1;
     }
     // The values go out as decoded, without BringIntoRange: a cash that decodes as -5 is shown as
